The message filter tests send an empty message and pass no place for a result value. Nothing therefore checks that a nested filter receives the message as it was sent, or that a value it writes gets back to the caller. The copy test looks only at ids, pointers and the enabled state, so a copy that lost its filters' own behaviour would still pass.

Please cover the message and the result value passing through a nested tree, including a nested stop and a disabled nested filter. Also check that a copied tree answers by itself without touching the original.

Filter carries two things besides its return bits: the FilterMessage going down and a std::intptr_t pointer through which a filter can hand a value back. Answer takes both in OnMessage, but it only increments seen and forwards m and res to FilterChildren. The check on the disabled parent passes FilterMessage{} and nullptr, which is enough for bits and call counts. It says nothing about whether the message or the result pointer survives the trip through the tree.

That matters because a window that skips its own handling probably relies on the value a filter wrote. If FilterChildren handed its children a null pointer or a default message, Answer as it stands would notice neither. It stores nothing from m, and it does not write through res.

The copy test has a related gap. It finds id 2 in the copy, compares the pointer with the one in the original and checks that id 1 is disabled. SECMsgFilter has its own Clone that makes a plain SECMsgFilter, and it holds the id and the enabled flag itself. A copy whose nodes had all degraded to that base class would therefore satisfy the lookups, although the probes' answers would be gone.

I extend Answer instead of writing a second probe class. It already sits on the right virtual function and already counts calls, so a separate class would repeat the constructor, Clone and the ORing of the children's results. The reply becomes an optional third constructor parameter with std::nullopt as its default. Calls such as std::make_unique<Answer>(0, 1) and MakeFilter<Answer>() keep their meaning, and a probe without a reply still writes nothing. I prefer std::optional to a reserved value because 0 is a perfectly good reply. It needs the <optional> header.

Answer also keeps the last message it was given. In OnMessage it writes the reply only when a reply is set and res is not null, so a replying probe can still be used with nullptr. The write happens before FilterChildren runs, which means that a nested reply replaces the reply of the probe above it. The comment on Clone names result and seen as the state that carries over. With reply and last added it has to speak of all the fields, since the copy construction takes them along too.

For the nested case I want a small fixed shape: the root holds group and tail, and group holds leaf. The leaf replies 20, and the tail answers 2 and replies 30. The value left in the caller's variable then shows which of the two wrote last. When the leaf answers 1, both run, so the total is 1|2 = 3 and the reply is 30. The message has a non-zero msg, wParam, lParam and point, so a default FilterMessage cannot pass for it, and each probe that was called is compared with it field by field.

The stop case is the most interesting one at this depth. When the leaf answers 9, the 8 bit is set, and Answer ORs its children's results into its own, so group returns 0|9 = 9. The root should then stop before tail. I expect a total of 9, a reply of 20 and call counts of 1, 1 and 0 for group, leaf and tail. With the leaf disabled, its 9 must not count: the total is 2, the reply is 30 and the leaf's count is 0. I mark that leaf with 0x100 on top of its answer, so that one field holds both settings.

I do not assert what happens to the caller's variable when no filter replies. The header does not say whether Filter leaves it alone, and a test should not settle that by accident. Each row of the new table has at least one enabled probe that replies, so the expected value always comes from a write that the test itself causes.

For the copy I give the grandchild, id 2, an answer of 4 and a reply of 77. At present it is built as Answer(0, 2), so a message sent through the copy would yield 0 whether or not the copied nodes were still probes. After the check that child 1 of the copy is disabled, I enable that child in the copy and send a message through the copy. The result must be 4 and the reply 77, which base-class nodes could not produce.

The same step can show that the two trees are independent. The original's grandchild must still have a seen count of 0 after the copy has handled a message, and the original's child 1 must still be disabled after its counterpart was enabled. The static_cast to Answer is safe there, because the test itself builds that node as an Answer. The existing depth and pointer checks stay as they are, since they depend on ids and structure and not on what the grandchild answers.

@@ -2,28 +2,38 @@
  * Tests the SECMsgFilter tree. It checks how Filter visits enabled children and joins their
  * results, how a descriptor table builds the tree and switches it on or off, how the FindFilter
  * depth limit works, and whether a copy keeps the tree. Answer is a probe filter that returns
- * fixed bits ORed with its children's results and counts how often it is called.
+ * fixed bits ORed with its children's results and counts how often it is called. It also keeps the
+ * last message and can write a reply through the result pointer.
  */
 #include "toolkit/filters/msg_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pm2 {
 namespace {
 
-// Answers a fixed result and counts what it saw.
+// Answers a fixed result, counts what it saw and keeps the last message. With a reply set, it also
+// writes that value through the result pointer.
 class Answer : public SECMsgFilter {
  public:
-  explicit Answer(unsigned r = 0, int id = -1) : SECMsgFilter(nullptr, id), result(r) {}
-  // Clone copy-constructs, so result and seen carry over to the clone.
+  explicit Answer(unsigned r = 0, int id = -1, std::optional<std::intptr_t> rep = std::nullopt)
+      : SECMsgFilter(nullptr, id), result(r), reply(rep) {}
+  // Clone copy-constructs, so all the fields below carry over to the clone.
   std::unique_ptr<SECMsgFilter> Clone() const override { return std::make_unique<Answer>(*this); }
   unsigned OnMessage(const FilterMessage& m, std::intptr_t* res) override {
     ++seen;
+    last = m;
+    // Written before the children run, so a nested reply replaces this one.
+    if (reply && res) *res = *reply;
     // ORing in the children's results lets nested probes add to what the caller gets.
     return result | FilterChildren(m, res);
   }
   unsigned result;
   int seen = 0;
+  std::optional<std::intptr_t> reply;
+  FilterMessage last;
 };
 
 TEST(MsgFilter, ChildrenResultsAndStop) {
@@ -61,6 +71,46 @@
   off.AddChild(std::make_unique<Answer>(1));
   off.Enable(false);
   EXPECT_EQ(off.Filter(FilterMessage{}, nullptr), 0u);
+}
+
+TEST(MsgFilter, MessageAndReplyPassThroughTheTree) {
+  struct Row {
+    const char* name;
+    unsigned leaf;  // the leaf's answer; 0x100 marks a disabled leaf
+    unsigned total;
+    std::intptr_t reply;
+    std::vector<int> seen;  // group, leaf, tail
+  };
+  // The root holds group and tail, and group holds leaf. The leaf replies 20 and the tail 30, so
+  // the value left behind tells which of them wrote last.
+  const Row rows[] = {
+      {"the last reply stands", 1, 3, 30, {1, 1, 1}},
+      {"a nested stop hides the parent's sibling", 9, 9, 20, {1, 1, 0}},
+      {"a disabled leaf sees nothing", 0x109, 2, 30, {1, 0, 1}},
+  };
+  const FilterMessage sent{wm::SysCommand, SC_CLOSE_CMD, 7, {3, 4}};
+  for (const Row& r : rows) {
+    SECMsgFilter root;
+    auto group = std::make_unique<Answer>();
+    auto leaf = std::make_unique<Answer>(r.leaf & 0xFF, -1, 20);
+    auto tail = std::make_unique<Answer>(2, -1, 30);
+    const Answer* const probes[] = {group.get(), leaf.get(), tail.get()};
+    leaf->Enable(!(r.leaf & 0x100));
+    group->AddChild(std::move(leaf));
+    root.AddChild(std::move(group));
+    root.AddChild(std::move(tail));
+    std::intptr_t reply = 0;
+    EXPECT_EQ(root.Filter(sent, &reply), r.total) << r.name;
+    EXPECT_EQ(reply, r.reply) << r.name;
+    for (std::size_t i = 0; i < r.seen.size(); ++i) {
+      EXPECT_EQ(probes[i]->seen, r.seen[i]) << r.name << " probe " << i;
+      if (r.seen[i] == 0) continue;
+      EXPECT_EQ(probes[i]->last.msg, sent.msg) << r.name << " probe " << i;
+      EXPECT_EQ(probes[i]->last.wParam, sent.wParam) << r.name << " probe " << i;
+      EXPECT_EQ(probes[i]->last.lParam, sent.lParam) << r.name << " probe " << i;
+      EXPECT_EQ(probes[i]->last.point, sent.point) << r.name << " probe " << i;
+    }
+  }
 }
 
 TEST(MsgFilter, DescriptorTables) {
@@ -105,7 +155,7 @@
 TEST(MsgFilter, FindDepthAndCloneKeepTheTree) {
   SECMsgFilter root;
   auto a = std::make_unique<Answer>(0, 1);
-  a->AddChild(std::make_unique<Answer>(0, 2));
+  a->AddChild(std::make_unique<Answer>(4, 2, 77));
   root.AddChild(std::move(a));
   // Id 2 is a grandchild, so depth 0 misses it and depth 1 finds it.
   EXPECT_EQ(root.FindFilter(2, nullptr, 0), nullptr);
@@ -116,6 +166,13 @@
   ASSERT_NE(copy.FindFilter(2, nullptr, -1), nullptr);
   EXPECT_NE(copy.FindFilter(2, nullptr, -1), root.FindFilter(2, nullptr, -1));
   EXPECT_FALSE(copy.FindFilter(1, nullptr, 0)->IsEnabled());
+  // Switched on again, the copy answers through its own probes and the original stays as it was.
+  copy.FindFilter(1, nullptr, 0)->Enable(true);
+  std::intptr_t reply = 0;
+  EXPECT_EQ(copy.Filter(FilterMessage{}, &reply), 4u);
+  EXPECT_EQ(reply, 77);
+  EXPECT_EQ(static_cast<Answer*>(root.FindFilter(2, nullptr, -1))->seen, 0);
+  EXPECT_FALSE(root.FindFilter(1, nullptr, 0)->IsEnabled());
 }
 
 }  // namespace
